The interaction grouping benchmark measures a single kind of scene: 10,000 manifolds spread evenly over 2,000 dynamic bodies, every manifold joining two dynamic bodies and carrying solver contacts. The cost of the bucket masks depends on how many manifolds share a body, and real lists also hold contacts with fixed ground and manifolds without solver contacts. Please have both the grouping and the plain pass run over several labelled scenes: today's one, a sparse one, a crowded one, and one with ground contacts and empty manifolds. Today's manifold list should stay the same so its figures remain comparable, and the plain pass should report how many manifolds it keeps.

The benchmark exists to put a number on the bucket masks, by timing `group_manifolds` next to a plain loop that reads the same bodies. Both take their input from `scene()`, which builds a single `Scene` from `kBodies` and `kManifolds`. So the only number I get today is the one for 2,000 bodies and 10,000 manifolds, however the grouping behaves elsewhere.

That matters because the grouping is sensitive to how many manifolds share a body. A body excludes every bucket that received one of its manifolds, and it keeps excluding that bucket for the rest of the pass even after the bucket completes. With 10,000 manifolds and two dynamic sides each, there are 20,000 sides over 2,000 bodies, so a body takes part in 10 manifolds on average. A change that helps at 10 could easily hurt at 100, and nothing in this benchmark would show it.

The second gap is in what the manifolds look like. The present loop always gives `body1` and `body2` handles of dynamic bodies, and it always resizes `solver_contacts` to between 1 and 4. The condition in `BM_PlainPass`, which tests for a dynamic side and for a non-empty contact list, is therefore true for every entry. The grouping likewise never meets a side without a mask or a manifold that belongs in neither list, although its documented behaviour covers both cases.

I want a small table of scenes, with one row per scene holding a name, a body count and two percentages. The manifold count stays at `kManifolds` for all of them, so the `per_manifold` counter divides by the same number everywhere and the rows can be read against each other. The bodies and the makeup of the list are what vary.

Four rows seem enough. The first, `pairs`, is today's input. `sparse` uses 10,000 bodies, which brings the average down to 2 manifolds per body and also makes the array of body masks longer. `crowded` uses 200 bodies, for an average of 100 manifolds per body, where conflicts should dominate. `resting` keeps 2,000 bodies but puts about 30 percent of the manifolds on fixed ground and leaves about 20 percent without solver contacts.

One alternative is to pass raw body counts as benchmark arguments. That handles the density question, but the two percentages would turn into a row of bare numbers in the output. Registering each benchmark by hand for each scene is another option, but then a new scene could be added to the grouping and forgotten in the plain pass, which would leave a figure with nothing to compare it to. Passing an index into one table, with the range derived from the table's size, keeps the two benchmarks on the same scenes, and a label makes the index readable.

The `pairs` scene has to receive exactly the same manifolds as now, or older figures lose their meaning. The random generator is shared by all draws, so one extra draw per manifold would shift everything after it. For that reason the percentage helper returns false for 0 without touching the generator. In `pairs`, each manifold then draws the first body, the second body and the contact count in the present order, with the same seed and the same bounds. The ground body is inserted after the dynamic ones, so their handles do not move either.

Take one manifold in `resting` as an example. If the ground draw gives 17, that is below 30, so `body2` becomes the ground handle and no second dynamic body is picked. If the draw gives 30, the comparison fails and a second body is picked as before. An empty draw of 19 leaves `solver_contacts` empty, while 20 gives it 1 to 4 contacts. Under the present code the same manifold could only have been a pair of dynamic bodies with contacts.

The fixed body needs no island offset of its own. The grouping gives a mask slot only to dynamic bodies, so the count passed to `group_manifolds` is the number of dynamic bodies, which now comes from the scene's row. The plain pass dereferences both handles, so I store a real handle to a fixed body rather than leave `body2` unset. `body1` is always dynamic, which means only the empty manifolds are dropped.

Because some manifolds are now skipped, the output should say how many. `grouped` and `ungrouped` already show the two lists of the grouping. I add a `kept` counter to the plain pass, taken from its output list after the loop. In `pairs` it has to be 10,000, and in `resting` it should be near 8,000. In every scene it should equal `grouped` plus `ungrouped`, which is the relation I would check first. `per_manifold` still divides by the whole list, since skipped entries are read as well, and its comment should say so.

A scene must not be built inside the timed loop, nor again each time the library calls the function to settle on an iteration count. I keep the scenes in a static array of owning pointers and build each one on first use, before the loop starts. Pointers also avoid moving or copying a `Scene`, whose `manifolds` point into its own `storage`. A filtered run then builds only the scenes it needs.

One visible consequence is that the benchmark names gain a suffix such as `scene:0`. A filter on `BM_GroupManifolds` as a prefix still matches, but anything that compares the full name probably needs updating. The `grouped` and `per_manifold` counters keep their names and meaning.

@@ -1,11 +1,14 @@
-// Grouping 10,000 contact manifolds over 2,000 dynamic bodies into groups of
-// four that share no body, beside a plain pass over the same list that reads
-// the same bodies and only appends each manifold to one list: the difference
-// is what the bucket masks cost.
+// Grouping 10,000 contact manifolds into groups of four that share no body,
+// beside a plain pass over the same list that reads the same bodies and only
+// appends each manifold to one list: the difference is what the bucket masks
+// cost. Both run over every scene of `kScenes`, since that cost depends on how
+// many manifolds share a body and on how many need a mask at all.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,35 +21,68 @@
 
 using namespace corvane::dynamics;
 
-constexpr std::size_t kBodies = 2000;
 constexpr std::size_t kManifolds = 10000;
-// Solver contacts per manifold: 1 to 4, one grouping pass per count.
+// Solver contacts per manifold that has any: 1 to 4, one grouping pass per
+// count.
 constexpr int kMaxContacts = 4;
 
+// What sets one scene apart from the others.
+struct SceneSpec {
+    const char* name;
+    // Dynamic bodies, at least 2.
+    std::size_t bodies;
+    // About this percentage of the manifolds has the fixed ground as body 2.
+    int ground_percent;
+    // About this percentage of the manifolds has no solver contacts.
+    int empty_percent;
+};
+
+// The benchmarks' argument is an index into this table.
+constexpr std::array<SceneSpec, 4> kScenes{{
+    // 10 manifolds per body on average, all between dynamic bodies.
+    {"pairs", 2000, 0, 0},
+    // 2 manifolds per body: few conflicts, many masks.
+    {"sparse", 10000, 0, 0},
+    // 100 manifolds per body: conflicts everywhere.
+    {"crowded", 200, 0, 0},
+    // Sides without a mask, and manifolds that land in neither list.
+    {"resting", 2000, 30, 20},
+}};
+
 struct Scene {
+    SceneSpec spec;
     RigidBodySet bodies;
     std::vector<RigidBodyHandle> handles;
     std::deque<ContactManifold> storage;
     std::vector<ContactManifold*> manifolds;
     std::vector<std::size_t> indices;
 
-    Scene() {
-        for (std::size_t i = 0; i < kBodies; ++i) {
+    explicit Scene(const SceneSpec& scene_spec) : spec(scene_spec) {
+        for (std::size_t i = 0; i < spec.bodies; ++i) {
             handles.push_back(bodies.insert(RigidBodyBuilder::dynamic().build()));
             // Storing resets the island ids: place the body afterwards.
             bodies.index_mut_internal(handles.back()).ids.active_set_offset = i;
         }
         std::mt19937 rng(20260214);
-        std::uniform_int_distribution<std::size_t> pick(0, kBodies - 1);
+        const RigidBodyHandle ground = bodies.insert(RigidBodyBuilder::fixed().build());
+        std::uniform_int_distribution<std::size_t> pick(0, spec.bodies - 1);
         std::uniform_int_distribution<int> contacts(1, kMaxContacts);
+        std::uniform_int_distribution<int> hundredth(0, 99);
+        // Draws no number for 0 percent, so that a scene without ground or
+        // empty manifolds does not depend on these two choices.
+        const auto chance = [&](int percent) { return percent > 0 && hundredth(rng) < percent; };
         for (std::size_t i = 0; i < kManifolds; ++i) {
             ContactManifold m;
             const std::size_t a = pick(rng);
-            std::size_t b = pick(rng);
-            while (b == a) b = pick(rng);
             m.data.body1 = handles[a];
-            m.data.body2 = handles[b];
-            m.data.solver_contacts.resize(std::size_t(contacts(rng)));
+            if (chance(spec.ground_percent)) {
+                m.data.body2 = ground;
+            } else {
+                std::size_t b = pick(rng);
+                while (b == a) b = pick(rng);
+                m.data.body2 = handles[b];
+            }
+            if (!chance(spec.empty_percent)) m.data.solver_contacts.resize(std::size_t(contacts(rng)));
             storage.push_back(std::move(m));
             manifolds.push_back(&storage.back());
             indices.push_back(i);
@@ -54,34 +90,41 @@
     }
 };
 
-const Scene& scene() {
-    static const Scene s;
-    return s;
+// The scene named by the benchmark's argument, built on first use and kept;
+// its name becomes the run's label.
+const Scene& scene_of(benchmark::State& state) {
+    static std::array<std::unique_ptr<const Scene>, kScenes.size()> scenes;
+    const std::size_t i = std::size_t(state.range(0));
+    if (!scenes[i]) scenes[i] = std::make_unique<const Scene>(kScenes[i]);
+    state.SetLabel(kScenes[i].name);
+    return *scenes[i];
 }
 
-// Seconds of CPU time per manifold.
+// Seconds of CPU time per manifold of the list, skipped ones included.
 void set_per_manifold(benchmark::State& state) {
     state.counters["per_manifold"] =
         benchmark::Counter(double(kManifolds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GroupManifolds(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene_of(state);
     InteractionGroups groups;
     for (auto _ : state) {
         groups.clear_lists();
-        groups.group_manifolds(kBodies, s.bodies, s.manifolds, s.indices);
+        groups.group_manifolds(s.spec.bodies, s.bodies, s.manifolds, s.indices);
         benchmark::DoNotOptimize(groups.grouped_indices.data());
     }
     state.counters["grouped"] = double(groups.grouped_indices.size());
     state.counters["ungrouped"] = double(groups.ungrouped_indices.size());
     set_per_manifold(state);
 }
-BENCHMARK(BM_GroupManifolds);
+BENCHMARK(BM_GroupManifolds)->ArgName("scene")->DenseRange(0, int(kScenes.size()) - 1);
 
-// The same list and the same body reads, every manifold appended to one list.
+// The same list and the same body reads, every manifold with solver contacts
+// and a dynamic side appended to one list. "kept" counts them: the sum of the
+// grouping's "grouped" and "ungrouped".
 void BM_PlainPass(benchmark::State& state) {
-    const Scene& s = scene();
+    const Scene& s = scene_of(state);
     std::vector<std::size_t> out;
     out.reserve(kManifolds);
     for (auto _ : state) {
@@ -97,9 +140,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["kept"] = double(out.size());
     set_per_manifold(state);
 }
-BENCHMARK(BM_PlainPass);
+BENCHMARK(BM_PlainPass)->ArgName("scene")->DenseRange(0, int(kScenes.size()) - 1);
 
 }  // namespace
 
